The rendering benchmark reports one number for a busy frame and one for a step of colliding particles. When either number gets worse, nothing tells us where the extra time went.

I want the frame report to also show how much time goes into walking the scene and how much into presenting it. I also want comparison runs of the frame with the sprites alone, the particles alone and neither, and of the particle step without collisions. The existing benchmark names, their counters and the scenes they measure must stay as they are, so that older numbers remain comparable.

The frame benchmark takes a clock reading before `rs.Draw(*renderer)` and another after `renderer->Present()`, and adds the difference to `totalMs`. The `frame_ms` counter is the average of that sum per iteration. The particle benchmark does the same around one `Simulate` call and reports `step_ms`. Both numbers are honest totals, but neither can be taken apart.

This matters most for the frame, because the two calls inside the timed span do different jobs. `Draw` goes through the scene's drawables and hands work to the backend. The existing comment on `Present` says that the software renderer draws the queued batches there. A slower sort and a slower fill therefore both appear only as a larger `frame_ms`, although the fixes would be in different places.

The cheapest remedy is a third clock reading between the two calls. With readings `t0`, `t1` and `t2`, the loop sums `t1 - t0` into `drawMs` and `t2 - t1` into `presentMs`, and `frame_ms` becomes the average of their sum. The span from `t0` to `t2` is the one measured today, plus one extra clock reading, which is negligible for a frame with thousands of drawables.

Take an iteration whose readings fall at 0, 3 and 12 milliseconds. The present loop adds 12 to `totalMs`, so one such iteration gives a `frame_ms` of 12 and nothing else. The new loop adds 3 to `drawMs` and 9 to `presentMs`. It reports `draw_ms` 3, `present_ms` 9 and still `frame_ms` 12.

The split says which phase is slow, but not which content makes it slow. The scene mixes 2,000 sprites that interleave three textures with 5,000 additive particles from one system, and these stress the renderer differently. So the scene builder takes the two amounts as parameters, and the same measuring code runs for the full load, for sprites alone, for particles alone and for neither. The empty run matters because every frame includes the clear and the present. Without it, the sprite run and the particle run would each contain that fixed cost, and their sum would count it twice.

I considered the benchmark library's own arguments, registering the busy frame with several pairs of counts. That puts the arguments into the reported name, so the existing result would no longer be found under its present name. Separate small functions that call a shared body avoid this. The new names also do not contain `BM_SoftwareFrame` or `BM_CollidingParticlesStep`, so a filter on either old name does not start selecting the comparison runs as well.

The busy scene itself must stay the same, or older `frame_ms` values lose their meaning. With `kSprites` and `kParticles` passed in, the sprite loop runs the same number of times and makes the same random draws in the same order, and the particle system gets the same `maxParticles` and the same `Emit` count. I deliberately do not reseed the generator before the particles are emitted. That would make their positions equal in the particles-only run, but it would also move them in the busy one.

The consequence is that the particles-only scene has different particle positions from the busy scene, because no sprite has consumed random numbers first. The box they start in, their count and their size range are the same, so the load is comparable in amount though not pixel for pixel. That is good enough for seeing which kind of content a regression follows. The runs should not be read as exact terms of a sum anyway, since sprites and particles share the scene walk and the sort.

When the particle count is zero, the builder returns before it creates the `sparks` object. A system with no particles would probably still be registered as a drawable and visited in each frame, which would blur the sprites-only and empty runs. A sprite count of zero needs no special case, because the loop simply does not execute. I also report the two counts as counters, so that each frame result states its own load.

For the particle step, the interesting question is what the collisions cost on top of emission bookkeeping and motion. The body already sets `ps->collision.enabled` explicitly, so a `bool` parameter there is the natural switch. The colliding benchmark passes `true` and behaves as it does now. The falling one passes `false`, and its particles go through everything. I leave the ground and the crates in both scenes, so that the collision setting is the only thing that differs between them.

As an example, suppose one step takes 2.0 milliseconds with collisions and 0.5 without. Today the report gives only a `step_ms` of 2.0. With both runs the second benchmark gives 0.5, and the remaining 1.5 can be put down to the collision queries and what follows from a hit. These figures only illustrate the arithmetic and do not predict a result.

One comment stops being accurate with the switch. The fifty warm-up steps are described as leaving some particles falling and some lying, which holds only when they can land. I reword it to say that the lying ones need collisions. In the falling run the particles keep accelerating for as long as the benchmark lasts. That is harmless, because their lifetime of `1e6f` seconds keeps them alive and the work per particle should not depend on where they are.

The conversion of a clock difference to milliseconds is written out in both loops today, and the split would need it three times. I move it into a small helper, `MsBetween`, and give the clock type a short alias. I name the alias `SteadyClock` rather than `Clock`, because the engine already has a `Time::Clock` for game time and the two should not be confused when reading. The description at the top also has to grow, since it lists what is reported and would otherwise omit the new counters and runs.

There is no pass or fail check to add here, but a run of the program should confirm a few things. For each frame benchmark, `frame_ms` should equal `draw_ms` plus `present_ms` up to rounding, because both come from the same sums. The `sprites` and `particles` counters should read 2000 and 5000 for the busy frame and 0 and 0 for the empty one. Both step benchmarks should report 5000 particles, since none expires and `maxParticles` equals the number emitted. The two old names should still appear exactly as before.

@@ -1,7 +1,12 @@
 // A busy frame drawn with SDL's software renderer into an offscreen 1280 x 720 surface:
 // 2,000 tinted sprites in mixed draw orders and 5,000 additive particles. Needs no
-// display. Reports `frame_ms`, the time from clearing to the drawn picture. Beside it, a
-// physics step of 5,000 particles raining on a ground they collide with (`step_ms`).
+// display. Reports `frame_ms`, the time from clearing to the drawn picture, and its two
+// parts: `draw_ms` (the render system goes through the scene) and `present_ms` (the
+// software renderer draws what was queued). The same frame with the sprites alone, with
+// the particles alone and with neither tells what the busy one spends its time on.
+// Beside it, a physics step of 5,000 particles raining on a ground they collide with
+// (`step_ms`), and the same rain falling through everything: the difference is the price
+// of the collisions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,14 +29,22 @@
 constexpr int kSprites = 2000;
 constexpr int kParticles = 5000;
 
-void BuildBusyScene(Scene& s) {
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds from one reading of the clock to a later one.
+double MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A camera, and before it so many sprites and particles; either may be 0.
+void BuildFrameScene(Scene& s, int sprites, int particles) {
   Object* cam = s.CreateObject("Main Camera");
   cam->tag = "MainCamera";
   cam->transform.SetPosition(Vec3(0, 0, -90));  // the match camera's distance: ~185 x 104 units
   cam->AddComponent<Camera>();
 
   const char* art[] = {"crate", "creature_body", "bar"};
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < sprites; ++i) {
     Object* o = s.CreateObject("sprite");
     o->transform.SetPosition(Vec2(Random::Range(-90.f, 90.f), Random::Range(-50.f, 50.f)));
     o->transform.SetRotation(Random::Range(0.f, 360.f));
@@ -42,10 +55,11 @@
     r->sortingOrder = i % 7;  // interleaves the three textures, as a real scene does
   }
 
+  if (particles == 0) return;  // not even an empty system for the frame to visit
   Object* fx = s.CreateObject("sparks");
   auto* ps = fx->AddComponent<ParticleSystem>();
   ps->Stop();
-  ps->main.maxParticles = kParticles;
+  ps->main.maxParticles = particles;
   ps->main.startLifetime = 1e6f;
   ps->main.startSpeed = 0;
   ps->main.startSize = {1, 2};
@@ -56,10 +70,11 @@
   ps->renderer.sprite = "spark";
   ps->renderer.blend = BlendMode::Additive;
   ps->sortingLayer = "Effects";
-  ps->Emit(kParticles);
+  ps->Emit(particles);
 }
 
-void BM_SoftwareFrame(benchmark::State& state) {
+// Measures the frame of a scene with this load; the benchmarks below differ in it alone.
+void RunSoftwareFrame(benchmark::State& state, int sprites, int particles) {
   Art::SetContentRoot(SILKBRAWL_CONTENT_DIR);
   Random::Seed(1);
   auto renderer = SdlRenderer::CreateOffscreen(1280, 720);
@@ -69,25 +84,45 @@
   }
   Scene scene("render-bench");
   Scene::SetCurrent(&scene);
-  BuildBusyScene(scene);
+  BuildFrameScene(scene, sprites, particles);
   RenderSystem& rs = RenderSystem::Of(scene);
   rs.Draw(*renderer);  // rasterizes the SVGs once, as the first frame of a match does
   renderer->Present();
 
-  double totalMs = 0;
+  double drawMs = 0, presentMs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = SteadyClock::now();
     rs.Draw(*renderer);
+    auto t1 = SteadyClock::now();
     renderer->Present();  // the software renderer draws the queued batches here
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    auto t2 = SteadyClock::now();
+    drawMs += MsBetween(t0, t1);
+    presentMs += MsBetween(t1, t2);
   }
-  state.counters["frame_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(drawMs + presentMs, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+  state.counters["present_ms"] = benchmark::Counter(presentMs, benchmark::Counter::kAvgIterations);
+  state.counters["sprites"] = sprites;
+  state.counters["particles"] = particles;
   state.counters["backend_calls"] = rs.lastBackendCalls();
   Scene::SetCurrent(nullptr);
 }
+
+void BM_SoftwareFrame(benchmark::State& state) { RunSoftwareFrame(state, kSprites, kParticles); }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_CollidingParticlesStep(benchmark::State& state) {
+void BM_SpritesOnlyFrame(benchmark::State& state) { RunSoftwareFrame(state, kSprites, 0); }
+BENCHMARK(BM_SpritesOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParticlesOnlyFrame(benchmark::State& state) { RunSoftwareFrame(state, 0, kParticles); }
+BENCHMARK(BM_ParticlesOnlyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What every frame pays before anything is in it: the clear and the present.
+void BM_EmptyFrame(benchmark::State& state) { RunSoftwareFrame(state, 0, 0); }
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Measures a step of the rain; without `collide` it falls through the same ground and crates.
+void RunParticlesStep(benchmark::State& state, bool collide) {
   Random::Seed(2);
   Scene scene("particle-bench");
   Scene::SetCurrent(&scene);
@@ -111,21 +146,27 @@
   ps->shape.position = {0, 10, 0};
   ps->shape.scale = {190, 60, 1};
   ps->shape.randomizeDirection = 1;
-  ps->collision.enabled = true;
+  ps->collision.enabled = collide;
   ps->collision.bounce = 0.3f;
   ps->Emit(kParticles);
-  for (int i = 0; i < 50; ++i) ps->Simulate(Time::kFixedDeltaTime);  // a second in: some fall, some lie
+  // A second in: some fall and, where they collide, some lie.
+  for (int i = 0; i < 50; ++i) ps->Simulate(Time::kFixedDeltaTime);
 
   double totalMs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
+    auto t0 = SteadyClock::now();
     ps->Simulate(Time::kFixedDeltaTime);
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    totalMs += MsBetween(t0, SteadyClock::now());
   }
   state.counters["step_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
   state.counters["particles"] = ps->particleCount();
   Scene::SetCurrent(nullptr);
 }
+
+void BM_CollidingParticlesStep(benchmark::State& state) { RunParticlesStep(state, true); }
 BENCHMARK(BM_CollidingParticlesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FallingParticlesStep(benchmark::State& state) { RunParticlesStep(state, false); }
+BENCHMARK(BM_FallingParticlesStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
